When the ffmpeg comparison falls short of its pass mark, the test gives only a mean segmental SNR and a segment count. That does not show whether the decoders differ throughout or in one short stretch. The result should also say how many judged segments score under the mark, how bad the worst one is and when it occurs, both in the printed summary and in the recorded test properties. The SNR measure also needs cases of its own that run without espeak-ng, sox or ffmpeg, including one where speech arriving one sample late misses the mark. The pass criteria stay as they are.

The comparison between voxunpack and ffmpeg rests on a single function, segmental_snr. It scores 10 ms segments, clamps each score to the range -10..35 dB, leaves out segments that are too quiet, and returns the mean. The number of judged segments comes back through the segmentsUsed pointer. Everything else that the loop learns about individual segments is thrown away as soon as it has been added to total.

That is thin evidence when the test fails. Suppose EXPECT_GE reports a mean of 12 dB against 15. This could be a mild difference spread over the whole sentence, or a good match with a run of ruined frames in the middle. Those two point at very different faults in a decoder, and the mean alone cannot tell them apart. Whoever looks at the failure has to instrument the test before they can begin.

The reverse case matters too. Take ten loud segments in which nine are identical and one comes out as silence. The identical ones score 35 dB each. The silent one has noise equal to signal, so it scores 0 dB. The mean is 315 / 10, or 31.5 dB, which clears the mark easily. The present result for this input is 31.5 and a count of 10, with no hint that anything was lost.

With the new lines the same input still gives a mean of 31.5 dB over 10 segments, but it also gives one segment under the mark, a worst score of 0 dB, and the sample where that segment starts. If it is the fourth segment, it starts at sample 240, which is 0.03 s at 8000 Hz. That is enough to find the frame in question, because a segment is as long as one 80-sample block.

I return a small struct, SnrReport, instead of adding more output pointers. One out-parameter beside a return value is tolerable, but four would be awkward to call and easy to mix up, since several are of type size_t. The struct also gives the self-checks named fields to look at. The function lives in the anonymous namespace, so changing its signature affects no other file.

The clamp now happens before the score is used rather than inside the addition to total. The values that enter the mean are the same as before, so the mean does not move. The worst score is taken from the clamped value as well, so it never falls outside -10..35 dB and is directly comparable with the mean. The first judged segment always sets the worst score, and a later one replaces it only when it is strictly lower, so ties keep the earliest position.

I keep the mean as the criterion and do not turn the count of weak segments or the worst score into a check. The comment on the pass mark calls it statistical, and two independent decoders can reasonably disagree on a single segment. I have no basis in the code for a limit on the worst segment, so a check there would be a guess. The new figures are diagnostic: they go into the printed line, the failure message and the recorded properties.

The 15 dB figure becomes the constant kPassMarkDb, because three things now have to agree on it: the final check, the count of segments under the mark, and the case that proves a misaligned signal is rejected. A segment scoring exactly 15 dB does not count as under the mark, which matches the EXPECT_GE on the mean. The property segmental_snr_db keeps its name and meaning, and the three new properties sit next to it.

When no segment is loud enough, the mean stays at 0 dB, as it is now. There is no worst segment to speak of then, and printing 0.0 dB at 0.00 s would read like a real finding. The text for that case therefore just says that no segment is loud enough to judge. The main test still fails on such input, since it requires more than 100 judged segments. The comment beside that check says at least 100, which is slightly off, so I correct it.

The other weakness is that nothing checks the measure itself. The one test here is skipped when any of its three tools is absent, so on such a machine segmental_snr is never run at all. Even where the tools exist, a mistake that inflated the scores would make the test pass more easily. The measure is plain arithmetic on two vectors, so it can be pinned down without any child process.

Constant signals make the expected scores easy to work out by hand. A reference of 1000 against 900 has an error of 100, a power ratio of 100, and so 20 dB. Against 500 the ratio is 4, which is about 6.02 dB. Against -9000 the error is 10000, which would be -20 dB and is clamped to -10. An identical signal hits the upper clamp at 35. These four cover both ends of the clamp and the unclamped middle.

The loudness limit deserves a check on both sides. It is 30 dB re 1 LSB^2, a mean power of 1000, so a constant level of 31 has power 961 and is left out, while 32 has power 1024 and is judged. I place one segment at level 32 between two at 31 and expect exactly one judged segment, starting at sample 80. A signal of 159 samples should give one segment as well, because the last 79 samples do not fill another, and a longer second signal must not change that.

The last case asks whether the mark would catch a plausible fault. A decoder that is late by one sample produces the right waveform in the wrong place, which a listener would never notice but a sample comparison must. I use make_voiced_signal from the test support header, whose formants are at 700 and 1200 Hz. A shift of one sample at 8000 Hz turns those by about 0.55 and 0.94 radians, which leaves an error only a few dB below the signal. That is far under 15 dB, so the check has plenty of margin.

I considered running that synthetic signal through voxpack and ffmpeg too, so that the full comparison would need fewer tools. I leave it out because the 15 dB mark is set for espeak's speech, and nothing here tells me what two decoders score against each other on a pulse train. Asserting a number for it would be guesswork. The cases I add depend only on arithmetic that can be checked on paper.

@@ -1,5 +1,6 @@
 // An independent G.729 decoder (the ffmpeg command line) reads voxpack's serial frames and
-// must hear the same speech as voxunpack does.
+// must hear the same speech as voxunpack does. The SNR measure that compares the two has cases of
+// its own, which need none of the outside tools.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -65,12 +66,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The mean segmental SNR at which two decoders count as hearing the same speech.
+constexpr double kPassMarkDb = 15.0;
+
+struct SnrReport {
+    double mean = 0;       // dB; 0 when no segment was judged
+    size_t segments = 0;   // how many segments were loud enough to judge
+    size_t belowMark = 0;  // how many of those scored under kPassMarkDb
+    double worst = 0;      // dB; the lowest score of a judged segment
+    size_t worstAt = 0;    // first sample of the earliest segment with that score
+};
+
 // Segmental SNR over 10 ms segments: each segment's SNR is clamped to -10..35 dB and the
 // segments too quiet to judge (mean power under 30 dB re 1 LSB^2) are left out.
-double segmental_snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test,
-                     size_t* segmentsUsed) {
+SnrReport segmental_snr(const std::vector<int16_t>& reference, const std::vector<int16_t>& test) {
+    SnrReport report;
     double total = 0;
-    size_t used = 0;
     size_t n = std::min(reference.size(), test.size());
     // 80 samples are 10 ms at the 8000 Hz that sox converts to. A trailing run shorter than 80
     // samples is ignored.
@@ -87,13 +98,32 @@
             continue;
         // Flooring the noise at 1 keeps identical segments finite. A signal sum of 8e6 with no
         // error gives 10·log10(8e6) ≈ 69 dB, which the clamp then cuts to 35.
-        double snr = 10 * std::log10(signal / std::max(noise, 1.0));
-        total += std::clamp(snr, -10.0, 35.0);
-        ++used;
+        double snr = std::clamp(10 * std::log10(signal / std::max(noise, 1.0)), -10.0, 35.0);
+        total += snr;
+        if (report.segments == 0 || snr < report.worst) {
+            report.worst = snr;
+            report.worstAt = at;
+        }
+        if (snr < kPassMarkDb)
+            ++report.belowMark;
+        ++report.segments;
     }
-    *segmentsUsed = used;
-    // With no segments loud enough to judge, the result is 0 dB rather than a division by zero.
-    return used ? total / double(used) : 0;
+    // With no segments loud enough to judge, the mean stays 0 dB rather than a division by zero.
+    if (report.segments > 0)
+        report.mean = total / double(report.segments);
+    return report;
+}
+
+// One line for the test's output and its failure message; times are at 8000 Hz.
+std::string describe(const SnrReport& report) {
+    if (report.segments == 0)
+        return "no segment loud enough to judge";
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%.1f dB over %zu segments, %zu of them under %.0f dB, the worst %.1f dB at %.2f s",
+                  report.mean, report.segments, report.belowMark, kPassMarkDb, report.worst,
+                  double(report.worstAt) / 8000.0);
+    return text;
 }
 
 class TempDir {
@@ -113,6 +143,53 @@
 };
 
 }  // namespace
+
+TEST(SegmentalSnr, ScoresKnownErrors) {
+    const std::vector<int16_t> reference(800, 1000);
+    // An error of 100 on a level of 1000 is a power ratio of 100, and one of 500 a ratio of 4.
+    EXPECT_NEAR(segmental_snr(reference, std::vector<int16_t>(800, 900)).mean, 20.0, 1e-6);
+    EXPECT_NEAR(segmental_snr(reference, std::vector<int16_t>(800, 500)).mean, 6.0206, 1e-3);
+    // Both ends of the clamp: no error at all, and an error ten times the signal (-20 dB).
+    EXPECT_NEAR(segmental_snr(reference, reference).mean, 35.0, 1e-6);
+    EXPECT_NEAR(segmental_snr(reference, std::vector<int16_t>(800, -9000)).mean, -10.0, 1e-6);
+}
+
+TEST(SegmentalSnr, JudgesOnlyWholeLoudSegments) {
+    // A level of 31 has a mean power of 961, under the limit of 1000; a level of 32 has 1024.
+    std::vector<int16_t> reference(240, 31);
+    EXPECT_EQ(segmental_snr(reference, reference).segments, 0u);
+    EXPECT_EQ(segmental_snr(reference, reference).mean, 0.0);
+    std::fill(reference.begin() + 80, reference.begin() + 160, int16_t{32});
+    SnrReport report = segmental_snr(reference, reference);
+    EXPECT_EQ(report.segments, 1u);
+    EXPECT_EQ(report.worstAt, 80u);
+    // The 79 samples after the first segment do not fill another, however long the other signal.
+    EXPECT_EQ(segmental_snr(std::vector<int16_t>(159, 1000), std::vector<int16_t>(800, 1000))
+                  .segments,
+              1u);
+}
+
+TEST(SegmentalSnr, FindsTheWorstSegment) {
+    const std::vector<int16_t> reference(800, 1000);
+    std::vector<int16_t> dropout = reference;
+    std::fill(dropout.begin() + 240, dropout.begin() + 320, int16_t{0});
+    SnrReport report = segmental_snr(reference, dropout);
+    // Nine segments at 35 dB hide the lost one, at 0 dB, from the mean.
+    EXPECT_NEAR(report.mean, 31.5, 1e-6);
+    EXPECT_EQ(report.segments, 10u);
+    EXPECT_EQ(report.belowMark, 1u);
+    EXPECT_NEAR(report.worst, 0.0, 1e-6);
+    EXPECT_EQ(report.worstAt, 240u);
+}
+
+TEST(SegmentalSnr, SpeechLateByOneSampleMissesTheMark) {
+    const std::vector<int16_t> speech = make_voiced_signal(16000);
+    std::vector<int16_t> late = speech;
+    late.insert(late.begin(), int16_t{0});
+    SnrReport report = segmental_snr(speech, late);
+    EXPECT_GT(report.segments, 100u);
+    EXPECT_LT(report.mean, kPassMarkDb) << describe(report);
+}
 
 TEST(IndependentDecoder, FfmpegHearsWhatVoxunpackHears) {
     // The test is skipped rather than failed when any of the three tools is absent.
@@ -156,13 +233,14 @@
     std::vector<int16_t> mine = as_samples(ours.out);
     EXPECT_EQ(theirs.size(), mine.size());
 
-    size_t segments = 0;
-    double snr = segmental_snr(theirs, mine, &segments);
-    std::printf("segmental SNR of voxunpack against ffmpeg: %.1f dB over %zu segments\n", snr,
-                segments);
-    RecordProperty("segmental_snr_db", std::to_string(snr));
-    EXPECT_GT(segments, 100u);
-    // The pass mark is statistical: at least 100 judged segments, which is one second of loud
-    // speech, and a mean of at least 15 dB.
-    EXPECT_GE(snr, 15.0);
-}
+    SnrReport report = segmental_snr(theirs, mine);
+    std::printf("segmental SNR of voxunpack against ffmpeg: %s\n", describe(report).c_str());
+    RecordProperty("segmental_snr_db", std::to_string(report.mean));
+    RecordProperty("segments_below_mark", std::to_string(report.belowMark));
+    RecordProperty("worst_segment_db", std::to_string(report.worst));
+    RecordProperty("worst_segment_at_s", std::to_string(double(report.worstAt) / 8000.0));
+    EXPECT_GT(report.segments, 100u);
+    // The pass mark is statistical: more than 100 judged segments, which is over one second of
+    // loud speech, and a mean of at least kPassMarkDb. The worst segment is reported, not judged.
+    EXPECT_GE(report.mean, kPassMarkDb) << describe(report);
+}
